The steps that make a picture count as shown by a PictureGroup are written out twice: once for a picture joining a group already on show, once for showing the group. State them in one place so the two cannot drift apart; behaviour stays the same.

A picture comes into use by a group in two ways. `show` goes through the members on the first showing, and for each one still alive it increments `uses` and calls `decode`. `add` does the same two steps for the new picture when `showings_` is above 0. These are one rule, written out separately in each function. `uses` counts the screens showing the picture, and a picture is released only when none is left. If one copy changed and the other did not, a picture that joined late would be counted differently from one that was there from the start, and it could lose its pixels too early or keep them too long.

I give the rule a name, `showPicture`, as a free function in the anonymous namespace that takes an `Image&`. A private member function would need a declaration in the header, and the rule touches nothing of the group anyway, only the picture. Sharing the loop over the members would not help, because `add` deals with a single picture it already holds. Both callers have a non-null `ImagePtr` at that point: `show` has just locked it, and `add` has just stored it, with null pictures turned away earlier according to its contract. A reference is therefore the right parameter.

The order inside the function matters: the count goes up first, then the pixels are decoded, as both places do now. The conditions stay with the callers, since they differ: `show` returns early when `showings_` was already above 0, while `add` acts only when it is above 0. Take a picture with `uses` at 0 that is added to a group with `showings_` at 1. It ends with `uses` at 1 and `decode` called once, both now and afterwards. If the group has `showings_` at 0, `add` leaves `uses` at 0, and the next `show` raises it to 1 and decodes the picture.

Nothing changes for callers, so no existing check should need touching. A test worth having would add one picture before `show` and another after it, then expect `uses` to be 1 for both.

@@ -11,6 +11,13 @@
 namespace {
 
 PictureGroup* collectingGroup = nullptr;
+
+// Counts one more group showing the picture, and has its pixels ready: the one way a picture
+// comes into use, whether its group is shown or it joins a group already on show.
+void showPicture(Image& image) {
+    ++image.uses;
+    image.decode();
+}
 
 } // namespace
 
@@ -41,10 +48,7 @@
     if (known) return;
     members_.push_back(image);
     // A picture joining a group on show counts as shown by it, and is needed now.
-    if (showings_ > 0) {
-        ++image->uses;
-        image->decode();
-    }
+    if (showings_ > 0) showPicture(*image);
 }
 
 void PictureGroup::decodeAhead() {
@@ -74,10 +78,7 @@
 void PictureGroup::show() {
     if (showings_++ > 0) return;
     for (const auto& member : members_)
-        if (ImagePtr image = member.lock()) {
-            ++image->uses;
-            image->decode();
-        }
+        if (ImagePtr image = member.lock()) showPicture(*image);
 }
 
 void PictureGroup::hide() {
